The scheduler promises that its lock is never held while a caller waits for the worker, and BoringWaiter relies on that: it dispatches sent messages, whose handlers may use the scheduler again. The scheduler tests check the lock only after a wait has ended, and no test queues work while interrupt or cancel is waiting. Please check that the lock is free during the waits of interrupt, cancel and finish, including waits that throw. Also show that work queued during an interrupt or cancel wait, directly or from a message handler, is drawn afterwards. A broken promise should fail a check rather than hang the test run.

The scheduler's header states a rule that matters to anyone who calls it from a user-interface thread: the lock word is never held while a task runs or while a caller waits. The waiting forms of `interrupt` and `cancel`, and `finish`, all hand control to a `Waiter` supplied by the caller. Whatever runs inside that waiter runs on the caller's thread in the middle of a scheduler operation. The rule is what makes it safe for such code to call the scheduler again.

The rule has a concrete user in `BoringWaiter`. It dispatches the messages that other threads send to the waiting thread, so a window procedure can run inside `cancel`. If that procedure queues a redraw, it calls `insert`, which needs the same lock. The lock is not re-entrant and is normally taken without a time limit, so a lock still held at that moment would freeze the user interface for good.

The present tests come near this without touching it. In `AThrowingWaiterLeavesTheLockAndTheHandlesAsTheyWere`, `lockCanBeTaken()` is called after `interrupt` and `cancel` have thrown. That pins down the state after the wait, but not the state during it. A scheduler that called the waiter with the lock still held, and then released it while the exception propagated, would satisfy every one of those checks, because `ThrowingWaiter` never needs the worker to make progress.

The waits that succeed are a little better protected, but only indirectly. The worker signals the done event under the lock, so keeping the lock during `interrupt(waiter)` would starve the worker, and `DeadlineWaiter` would probably come back with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The test would fail, yet the message would speak of a wait result and not of the lock. I prefer a check that names the cause.

The check belongs inside the waiter, because that is the only code the scheduler runs at the right moment. I therefore want a waiter that wraps another one: it first asks the renderer whether the lock can be taken, and then lets the inner waiter do its usual work. `UnlockedWaiter` does this. Because it holds a reference to any `Waiter`, it can wrap `DeadlineWaiter` and `ThrowingWaiter` alike, and the checks on `waiter.calls` and `waiter.lastResult` keep their meaning.

One alternative is to put the lock check straight into `ThrowingWaiter` and write a second class for the ordinary waits. That would state the same check twice. Another is to probe from a separate thread while the main thread waits, but then the test has to guess when the wait has begun. The wrapper has no such timing problem, since the call to the waiter is itself the start of the wait.

The wrapper also takes an optional function to run during the wait. This lets a test call `insert` at exactly that point. The function runs only when the probe has succeeded. Otherwise `insert` would block on a lock that its own thread holds, and the promise being broken would appear as a hung test program. With the guard, the failure is a failed expectation, followed by whatever the inner waiter reports.

Take the throwing `interrupt` with a scheduler that wrongly keeps the lock, so that the word is 268435456 when the waiter is called. Under the present lines, `ThrowingWaiter` throws, the lock is released on the way out, `lockCanBeTaken()` then returns true, and the test passes. Under the new lines, `lockCanBeTaken()` is called before the throw, finds the word non-zero, returns false once its deadline has passed, and the expectation in the waiter fails. With a correct scheduler the word is free apart from moments when the worker holds it, so the probe returns true and the same exception follows.

The `interrupt` case needs a fixed window order to be exact. I put the running task's window above the other one, so inserting the second task during the wait does not interrupt the first again. The interrupted task goes back on the queue, is the highest, and blocks until it is released. The log must then read "draw running", "stopped running", "draw running", "done running", "draw queued", "done queued". This holds whether the insertion happens before or after the worker resumes the first task.

For `cancel` the same arrangement gives a shorter log: "draw running", "stopped running", "draw queued", "done queued". The cancelled task must not come back, and the new task must not be lost because a cancellation was under way. Comparing the complete list of entries covers both points at once. It would catch a scheduler that drops work queued during the wait, and also one that requeues the cancelled task.

I also want one case through the real route, with `BoringWaiter` itself and no wrapper. The task's `duringDraw` sends `WM_APP + 1` to the window of the cancelling thread, and the fixture's `onAppPlusOne` runs the handler there. No sleep is needed: the caller dispatches nothing between "cancelling" and its wait, so a message that arrives early simply stays pending until `BoringWaiter` services it. The handler probes the lock before it inserts, for the same reason as the wrapper does.

The handler must have run by the time `cancel` returns, because the draw cannot return control until its send has completed or timed out. That makes a plain `bool` sufficient, as the handler and the test body share one thread. A non-zero `sent` shows that the message was answered and not abandoned. Afterwards each of the two tasks must have been drawn once, and `onAppPlusOne` is cleared because its lambda refers to local variables.

For `finish` I only probe the lock and queue nothing during the wait. The header says that it stops the worker for good and drops the queue, but it gives no rule for a task inserted halfway through, so a test should not invent one. The wrapper goes around the same `DeadlineWaiter`, so the check of `lastResult` and the later checks on the draw counts still apply to the same wait.

Nothing in the library or the fixture has to change, since `lockCanBeTaken()` and the `WM_APP + 1` hook already exist. Lifetimes need a little care: the wrapper keeps references, so a temporary inner waiter is safe only within the full expression that makes the call, and that is how I use it. The tasks stay declared before the renderer, as the fixture requires. The probe costs almost nothing when the lock is free, and it waits for its deadline only when the promise is broken.

@@ -18,6 +18,27 @@
   unsigned long operator()(void*) const override { return WAIT_TIMEOUT; }
 };
 
+// Checks that the scheduler's lock is free while the caller waits, runs
+// `meanwhile` (if given) on the waiting thread, then waits as `inner` does.
+// With the lock held `meanwhile` is skipped: it would hang instead of failing.
+// Keeps references only: a temporary `inner` is good for the one call.
+class UnlockedWaiter : public QOR::Threading::Waiter {
+public:
+  UnlockedWaiter(Renderer& renderer, const QOR::Threading::Waiter& inner, std::function<void()> meanwhile = nullptr)
+      : m_renderer(renderer), m_inner(inner), m_meanwhile(std::move(meanwhile)) {}
+  unsigned long operator()(void* handle) const override {
+    const bool unlocked = m_renderer.lockCanBeTaken();
+    EXPECT_TRUE(unlocked) << "the scheduler's lock is held while a caller waits";
+    if (unlocked && m_meanwhile) m_meanwhile();
+    return m_inner(handle);
+  }
+
+private:
+  Renderer& m_renderer;
+  const QOR::Threading::Waiter& m_inner;
+  std::function<void()> m_meanwhile;
+};
+
 TEST(Scheduler, InterruptWithWaiterReturnsOnceTheTaskGaveControlBack) {
   Windows windows;
   Log log;
@@ -26,7 +47,7 @@
   renderer.insert(task);
   ASSERT_TRUE(log.waitFor("draw a"));
   DeadlineWaiter waiter;
-  renderer.interrupt(waiter);
+  renderer.interrupt(UnlockedWaiter(renderer, waiter));
   EXPECT_EQ(waiter.calls, 1);
   EXPECT_EQ(waiter.lastResult, WAIT_OBJECT_0);
   log.add("interrupt returned");
@@ -42,6 +63,45 @@
   EXPECT_EQ(task.draws, 2);
 }
 
+TEST(Scheduler, WorkQueuedWhileInterruptWaitsIsDrawnAfterTheResumedTask) {
+  Windows windows;
+  Log log;
+  Task running(windows.topLevel(), "running", log, Task::Blocking);
+  Task queued(windows.topLevel(), "queued", log);
+  Windows::stack({running.window(), queued.window()});  // queued below: no second interrupt
+  Renderer renderer;
+  renderer.insert(running);
+  ASSERT_TRUE(log.waitFor("draw running"));
+  DeadlineWaiter waiter;
+  renderer.interrupt(UnlockedWaiter(renderer, waiter, [&] { renderer.insert(queued); }));
+  EXPECT_EQ(waiter.calls, 1);
+  EXPECT_EQ(waiter.lastResult, WAIT_OBJECT_0);
+  running.release();
+  ASSERT_TRUE(log.waitFor("done queued"));
+  // The interrupted task is the higher one: it is resumed first.
+  const std::vector<std::string> expected = {"draw running", "stopped running", "draw running",
+                                             "done running", "draw queued",     "done queued"};
+  EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(Scheduler, WorkQueuedWhileCancelWaitsIsDrawnAndTheCancelledTaskIsNot) {
+  Windows windows;
+  Log log;
+  Task running(windows.topLevel(), "running", log, Task::Blocking);
+  Task queued(windows.topLevel(), "queued", log);
+  Windows::stack({running.window(), queued.window()});
+  Renderer renderer;
+  renderer.insert(running);
+  ASSERT_TRUE(log.waitFor("draw running"));
+  DeadlineWaiter waiter;
+  renderer.cancel(running.window(), UnlockedWaiter(renderer, waiter, [&] { renderer.insert(queued); }));
+  EXPECT_EQ(waiter.calls, 1);
+  EXPECT_EQ(waiter.lastResult, WAIT_OBJECT_0);
+  ASSERT_TRUE(log.waitFor("done queued"));
+  const std::vector<std::string> expected = {"draw running", "stopped running", "draw queued", "done queued"};
+  EXPECT_EQ(log.entries(), expected);
+}
+
 TEST(Scheduler, FinishStopsABusyWorkerAndFollowsTheExitCode) {
   Windows windows;
   Log log;
@@ -55,7 +115,7 @@
   ASSERT_TRUE(log.waitFor("draw running"));
   Windows::stack({running.window(), queued.window()});  // queued below: no interrupt
   renderer.insert(queued);
-  EXPECT_TRUE(renderer.finish(waiter));  // the worker returns 0
+  EXPECT_TRUE(renderer.finish(UnlockedWaiter(renderer, waiter)));  // the worker returns 0
   EXPECT_EQ(waiter.lastResult, WAIT_OBJECT_0);
   EXPECT_EQ(renderer.ends, 1);
   EXPECT_EQ(running.draws, 1);           // interrupted and not queued again
@@ -205,10 +265,10 @@
   const DWORD handles = handleCount();
   renderer.insert(blocking);
   ASSERT_TRUE(log.waitFor("draw blocking"));
-  EXPECT_THROW(renderer.interrupt(ThrowingWaiter()), std::runtime_error);
+  EXPECT_THROW(renderer.interrupt(UnlockedWaiter(renderer, ThrowingWaiter())), std::runtime_error);
   EXPECT_TRUE(renderer.lockCanBeTaken());
   ASSERT_TRUE(log.waitFor("stopped blocking"));
-  EXPECT_THROW(renderer.cancel(window, ThrowingWaiter()), std::runtime_error);
+  EXPECT_THROW(renderer.cancel(window, UnlockedWaiter(renderer, ThrowingWaiter())), std::runtime_error);
   EXPECT_TRUE(renderer.lockCanBeTaken());
 
   renderer.insert(after);
@@ -256,6 +316,40 @@
   EXPECT_EQ(Windows::appMessages, before + 1);
 }
 
+// The worker's SendMessage is dispatched inside cancel()'s wait, and its
+// handler queues a task: the scheduler takes it and draws it.
+TEST(Scheduler, AMessageHandlerQueuesWorkWhileBoringWaiterWaits) {
+  Windows windows;
+  Log log;
+  HWND window = windows.topLevel();
+  Task running(window, "running", log, Task::Blocking), queued(windows.topLevel(), "queued", log);
+  Windows::stack({window, queued.window()});
+  LRESULT sent = 0;
+  bool handled = false;
+  Renderer renderer;
+  running.duringDraw = [&] {
+    log.add("sending");
+    log.waitFor("cancelling");
+    DWORD_PTR result = 0;
+    sent = SendMessageTimeoutW(window, WM_APP + 1, 0, 0, SMTO_NORMAL, kDeadlineMs, &result);
+  };
+  Windows::onAppPlusOne = [&] {
+    handled = true;
+    // With the lock held insert() would hang: "done queued" is missed instead.
+    if (renderer.lockCanBeTaken()) renderer.insert(queued);
+  };
+  renderer.insert(running);
+  ASSERT_TRUE(log.waitFor("sending"));
+  log.add("cancelling");
+  renderer.cancel(window, BoringWaiter());
+  Windows::onAppPlusOne = nullptr;
+  EXPECT_TRUE(handled);
+  EXPECT_NE(sent, 0);
+  ASSERT_TRUE(log.waitFor("done queued"));
+  EXPECT_EQ(running.draws, 1);  // cancelled: not queued again
+  EXPECT_EQ(queued.draws, 1);
+}
+
 TEST(Scheduler, DestructionWithQueuedTasksDeletesNone) {
   Windows windows;
   Log log;
